The panel derives the property to re-read by cutting three characters off a signal's name, with a special case for the icon, while the signal names themselves are listed at the registration. A reader has to combine the two places to learn what is read. State plainly which property each change signal leads to, with the same subscriptions and reads as today.

RegisterStatusNotifierItem connects itemChanged to four signals, whose names stand in a braced list inside the loop. When one arrives, itemChanged works backwards from the name: it takes signal.member().mid(3) to drop "New", and then a conditional replaces "Icon" with "IconPixmap". So the relation between signal and property exists only as string surgery plus one exception. The list and the surgery depend on each other, but nothing in the code ties them together: a signal added to the list whose property does not follow the prefix rule would silently lead to a read of the wrong name.

I want that relation written down as data. A small constexpr array of signal and property pairs, placed before Panel, can serve both sides: the registration loop takes the signal names from it, and itemChanged looks up the property in it. The icon then stops being an exception and becomes an ordinary row. Keeping the braced list and only naming the prefix length would make the 3 clearer, but it would leave the special case and the second place to check. A QHash would also work, but for four fixed entries it adds a runtime container where a linear scan over an array is enough.

Two examples show that the reads stay as they are. For "NewIcon", the present code gets "Icon" from mid(3), and the conditional turns it into "IconPixmap"; the new lookup matches the first row and passes "IconPixmap" directly. For "NewToolTip", the present code gets "ToolTip" and passes it on unchanged; the new lookup finds the row that pairs "NewToolTip" with "ToolTip". In both cases readProperty still receives signal.service() and signal.path() as before. The order of the rows follows the order of the present list, so the connections are also made in the same sequence.

The one difference is a member name outside the four. Today itemChanged would cut three characters off it and ask for whatever remains, whereas the lookup finds no row and reads nothing. The connections in RegisterStatusNotifierItem name only those four signals, and the loop will draw them from the same array that the slot searches, so a delivered signal always has a row. The slot is private, and I expect no other code to invoke it. The array holds plain C strings, which I convert with QString::fromLatin1 for the calls, as the loop already does, and compare through QLatin1String, as the present conditional does.

A test should register an item on a private session bus, emit each of the four signals, and check that exactly one Get arrives per signal, for IconPixmap, Title, ToolTip and Status respectively. The icon case matters most, because it is the only one in which the property name is not simply the signal name without its prefix.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The signals by which a status item says it changed, each with the property
+// the panel re-reads to redraw.
+struct ItemChange {
+    const char* signal;
+    const char* property;
+};
+
+constexpr ItemChange kItemChanges[] = {
+    {"NewIcon", "IconPixmap"},
+    {"NewTitle", "Title"},
+    {"NewToolTip", "ToolTip"},
+    {"NewStatus", "Status"},
+};
+
 class Panel : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -35,9 +49,9 @@
         const QString owner = service.startsWith(QLatin1Char('/')) ? message().service() : service;
         const QString path =
             service.startsWith(QLatin1Char('/')) ? service : QStringLiteral("/StatusNotifierItem");
-        for (const char* change : {"NewIcon", "NewTitle", "NewToolTip", "NewStatus"}) {
+        for (const ItemChange& change : kItemChanges) {
             bus_.connect(owner, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                         QString::fromLatin1(change), this, SLOT(itemChanged(QDBusMessage)));
+                         QString::fromLatin1(change.signal), this, SLOT(itemChanged(QDBusMessage)));
         }
         readItem(owner, path);
         std::printf("registered %d\n", ++registrations_);
@@ -46,9 +60,12 @@
 
 private Q_SLOTS:
     void itemChanged(const QDBusMessage& signal) {
-        const QString changed = signal.member().mid(3);  // "NewIcon" -> "Icon"
-        readProperty(signal.service(), signal.path(),
-                     changed == QLatin1String("Icon") ? QStringLiteral("IconPixmap") : changed);
+        for (const ItemChange& change : kItemChanges) {
+            if (signal.member() == QLatin1String(change.signal)) {
+                readProperty(signal.service(), signal.path(), QString::fromLatin1(change.property));
+                return;
+            }
+        }
     }
 
 private:
